In the multiplayer dialog, controls that are greyed because the engine lacks an option do not survive restored choices. Showing a last game or preset that uses a frag limit reopens the frag text box. The check box meanwhile stays ticked and greyed, so the player cannot take the tick off.

Please keep unsupported limits greyed when choices are shown, while letting a ticked one be unticked. Treat the time limit like the frag limit. Update the greying to the stored engine whenever choices are shown. Choices saved while something is greyed must keep each limit box's own state.

The greying and the restoring of choices work on the same widgets without knowing of each other. `follow_engine` disables `fraglimit` and `fragtext` when `family.fraglimit` is null, and `Form_Load` calls it just before `finish_load`. The shared load then shows the last game's choices through `apply`. There, `fragtext->setEnabled(game.fragtext_enabled)` writes the enabled state straight onto the box, so whatever `follow_engine` decided about that box is lost.

Take a family without a frag limit option and a last game with `fraglimit` true, `fragtext` "30" and `fragtext_enabled` true. Today `follow_engine` first greys both controls, then `apply` ticks the check box, writes "30" and enables the text box. The player sees a limit that can be typed, with a tooltip saying the engine has no such option, next to a ticked check box that does not react to the mouse.

The stuck tick is the worse half. The comment above `follow_engine` says that the launch itself refuses what the family cannot do, so a game with this tick probably does not start. The one control that could remove the cause is disabled, which leaves the player to bring back the defaults or change the engine.

Saving has the opposite fault. `choices` reads `timetext->isEnabled()`, and in Qt that is false whenever any ancestor is disabled. When `family.network` is false, both tab pages are disabled, so both limit boxes report false whatever their own state is. A preset saved then with the time limit ticked and its box open stores `timetext_enabled` as false. Shown later with an engine that does play network games, it gives a ticked check box beside a closed text box, and since each click flips the box, the two stay out of step.

The simplest repair would be to call `follow_engine` after `finish_load` instead of before it. That mends the opening of the dialog only. Presets go through `apply` as well, long after the load, and would still reopen the box. So `apply` itself ends with `follow_engine`. I keep the call in `Form_Load` too, because a first opening probably has no last game to show and must still be greyed.

Once `apply` greys the box again, `choices` needs another source for the state that the player left. Otherwise opening the dialog with a less capable engine and saving a preset would quietly turn `fragtext_enabled` from true to false. I keep that state on the text box as a dynamic property, `held_state`, which exists only while the box is greyed for the engine. `limit_enabled` reads the property when it is there, and otherwise asks `isEnabledTo(SSTab1_1)`, which ignores a disabled host page. The limits belong to the host page, so that is the right ancestor. A class member would also work, but the state belongs to one widget, and the property keeps the whole change within the implementation.

For the tick I considered two other ways. Clearing it in `apply` would change the player's choices merely by showing them, and the next save would then store the loss. Leaving the limit out in `request` would start a game under other rules than the dialog shows, and would go around the refusal that the launch makes on purpose. Leaving the check box usable while it is ticked avoids both: the player sees the reason in the tooltip and decides.

With the new lines, the first example opens with `fraglimit` ticked and usable, and `fragtext` greyed showing "30" with `held_state` true. `choices` still returns `fragtext_enabled` true. When the player unticks the box, `fraglimit_Click` flips the held state to false and calls `follow_engine`, which finds the box unticked and greys it. After that `choices` gives false for both, and the tick cannot come back by a click with this engine.

For the second example, the time limit ticked with its box open and `family.network` false, `limit_enabled` now returns true, because the text box itself is not disabled, just its page. The saved choices are `timelimit` true and `timetext_enabled` true. Shown with an engine that has networking and a time limit option, they give a ticked check box and an open text box, and the next click closes the box as it should.

The time limit gets the same treatment through `fit_limit`. `EngineFamily` declares `timelimit` nullable just like `fraglimit`, with null meaning that the family has no equivalent, yet the present code looks at the frag limit alone. Whether any family in the table lacks the time limit still has to be checked. If none does, `fit_limit` leaves that pair as it is, and the dialog no longer depends on that being so.

Since `follow_engine` now runs more than once in the life of a dialog, it must be able to undo its own work. A preset can name an engine, and applying it may well change the stored one; whether that is written before `apply` runs needs checking in the base class. So the network pages and the limits are set both ways, enabled as well as disabled. The tooltip needs the same care: `explain` remembers the form's own tooltip the first time and brings it back when there is no reason to show, rather than assuming that it was empty.

The clicks keep their meaning: each one flips its text box and leaves the text alone. They now go through `limit_enabled` and `set_limit_enabled`, so that a greyed box flips its held state and does not become enabled. The cost is one more read of `brx.cfg` per click and per `apply`. That is a small file, and `read_settings_file` shows nothing, so no message can appear in the middle of a click.

The order inside `apply` matters. The ticks and the box states are written first and the engine is followed last, because `fit_limit` looks at `isChecked()` and at the state just given. If a box still holds a state from an earlier engine, `set_limit_enabled` updates the property, and `fit_limit` then either keeps it or removes it and enables the box accordingly. `request` still sends the tick, so the refusal in the launch keeps its say.

Tests should pin down the round trip and the way out. With a family lacking the frag limit, applying choices with `fraglimit` and `fragtext_enabled` true should leave `fragtext` disabled and `fraglimit` enabled, and `choices` should return both flags as true. A click should then untick and grey the check box. With a family without networking, applied states should come back unchanged from `choices`. Finally, storing a capable engine and applying the choices again should enable the pages and limits and restore the form's tooltips.

@@ -2,8 +2,9 @@
  * Builds the multiplayer dialog on GameDialog, adding the mode list, the time and frag limits, the
  * dup options, the player count and the host address. Form_Load fills the mode list, greys what
  * the stored engine's family cannot do, and then finishes the shared load. choices and apply carry
- * every control to and from GameChoices, including whether each limit box is enabled, while
- * request turns the same controls into a LaunchRequest. The tab showing in SSTab1 is stored as the
+ * every control to and from GameChoices, including whether each limit box is enabled, and apply
+ * ends by greying again, so that restored choices do not undo it. request turns the same controls
+ * into a LaunchRequest. The tab showing in SSTab1 is stored as the
  * page and sent as the launch kind.
  */
 #include "launch_multi.h"
@@ -12,7 +13,52 @@
 #include "engine_family.h"
 #include "window_list.h"
 
+#include <QVariant>
+
 namespace brx {
+
+namespace {
+
+// Dynamic properties: the state a limit's text box keeps while it is greyed for the engine, and
+// the tooltip the form gave a control.
+constexpr char held_state[] = "held_state";
+constexpr char form_tooltip[] = "form_tooltip";
+
+// Shows the reason as the control's tooltip; an empty reason brings back the form's own.
+void explain(QWidget *control, const QString &reason) {
+    if (!control->property(form_tooltip).isValid())
+        control->setProperty(form_tooltip, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(form_tooltip).toString() : reason);
+}
+
+// Whether the limit's text box is enabled as the clicks and the choices left it, whatever is
+// greyed for the engine: the box itself or the page around it.
+bool limit_enabled(const QLineEdit *text, const QWidget *page) {
+    const QVariant held = text->property(held_state);
+    return held.isValid() ? held.toBool() : text->isEnabledTo(page);
+}
+
+// Sets that state; a box greyed for the engine stays greyed and holds it.
+void set_limit_enabled(QLineEdit *text, bool enabled) {
+    if (text->property(held_state).isValid())
+        text->setProperty(held_state, enabled);
+    else
+        text->setEnabled(enabled);
+}
+
+// Greys a limit for the reason given, or frees it when the reason is empty. A ticked check box
+// stays usable all the same, so that its tick can be taken off.
+void fit_limit(QCheckBox *box, QLineEdit *text, const QWidget *page, const QString &reason) {
+    const bool offered = reason.isEmpty();
+    const bool enabled = limit_enabled(text, page);
+    text->setProperty(held_state, offered ? QVariant() : QVariant(enabled));
+    text->setEnabled(offered && enabled);
+    box->setEnabled(offered || box->isChecked());
+    explain(box, reason);
+    explain(text, reason);
+}
+
+} // namespace
 
 launch_multi::launch_multi(Forms &forms) : GameDialog(forms, FormId::launch_multi) {
     // The widgets must exist before game_form_built is handed the form and before the limit boxes
@@ -34,7 +80,8 @@
     for (QComboBox *list : {playernum, clientdup_value, serverdup_value})
         list->setCurrentIndex(0);
     // follow_engine runs after the lists are filled and reads brx.cfg afresh, so each load greys
-    // controls for the engine stored at that moment.
+    // controls for the engine stored at that moment. apply runs it again for the choices it shows;
+    // this call serves a load that has none to show.
     follow_engine();
     finish_load();
     SSTab1->setFocus();
@@ -48,11 +95,11 @@
     game.timelimit = timelimit->isChecked();
     game.timetext = timetext->text();
     // The boxes' enabled states are stored apart from the ticks because the clicks flip them on
-    // their own; apply restores both.
-    game.timetext_enabled = timetext->isEnabled();
+    // their own; apply restores both. What is greyed for the engine does not count.
+    game.timetext_enabled = limit_enabled(timetext, SSTab1_1);
     game.fraglimit = fraglimit->isChecked();
     game.fragtext = fragtext->text();
-    game.fragtext_enabled = fragtext->isEnabled();
+    game.fragtext_enabled = limit_enabled(fragtext, SSTab1_1);
     game.client_dup = client_dup->isChecked();
     game.clientdup_value = clientdup_value->currentText();
     game.host_dup = host_dup->isChecked();
@@ -80,19 +127,22 @@
     mode->setCurrentIndex(game.mode);
     timelimit->setChecked(game.timelimit);
     timetext->setText(game.timetext);
-    timetext->setEnabled(game.timetext_enabled);
+    set_limit_enabled(timetext, game.timetext_enabled);
     fraglimit->setChecked(game.fraglimit);
     fragtext->setText(game.fragtext);
-    fragtext->setEnabled(game.fragtext_enabled);
+    set_limit_enabled(fragtext, game.fragtext_enabled);
     client_dup->setChecked(game.client_dup);
     pick(clientdup_value, game.clientdup_value);
     host_dup->setChecked(game.host_dup);
     pick(serverdup_value, game.serverdup_value);
     pick(playernum, game.playernum);
-}
-
-// What the stored engine's family has no option for is greyed, with a tooltip saying why; the
-// launch itself still refuses what the family cannot do.
+    // Last, for it looks at the ticks and states just restored.
+    follow_engine();
+}
+
+// A limit or network play that the stored engine's family lacks is greyed, with a tooltip saying
+// why, and freed again once the family has it; the launch itself still refuses what the family
+// cannot do.
 void launch_multi::follow_engine() {
     Settings settings;
     read_settings_file(BRXdata::settings_path(platform()), settings);
@@ -102,30 +152,32 @@
     // of the stored path.
     const QString name =
         known ? QString::fromUtf16(known->display_name) : engine_name(settings.doom_exe);
-    if (!family.fraglimit) {
-        for (QWidget *control :
-             {static_cast<QWidget *>(fraglimit), static_cast<QWidget *>(fragtext)}) {
-            control->setEnabled(false);
-            control->setToolTip(QStringLiteral("%1 has no frag limit option.").arg(name));
-        }
+    // Each reason is empty when the family has the option.
+    const QString no_timelimit =
+        family.timelimit ? QString() : QStringLiteral("%1 has no time limit option.").arg(name);
+    const QString no_fraglimit =
+        family.fraglimit ? QString() : QStringLiteral("%1 has no frag limit option.").arg(name);
+    const QString no_network =
+        family.network ? QString() : QStringLiteral("%1 plays no network games.").arg(name);
+    fit_limit(timelimit, timetext, SSTab1_1, no_timelimit);
+    fit_limit(fraglimit, fragtext, SSTab1_1, no_fraglimit);
+    // Both tab pages are greyed together, since either one starts a network game.
+    for (QWidget *page : {SSTab1_0, SSTab1_1}) {
+        page->setEnabled(family.network);
+        explain(page, no_network);
     }
-    if (!family.network) {
-        // Both tab pages are greyed together, since either one starts a network game.
-        for (QWidget *page : {SSTab1_0, SSTab1_1}) {
-            page->setEnabled(false);
-            page->setToolTip(QStringLiteral("%1 plays no network games.").arg(name));
-        }
-    }
-}
-
-// Each click flips its text box, which keeps its text: a limit can be typed exactly while
-// its box is ticked.
+}
+
+// Each click flips its text box, which keeps its text. Following the engine afterwards greys a
+// limit the engine lacks as soon as its tick is off.
 void launch_multi::timelimit_Click() {
-    timetext->setEnabled(!timetext->isEnabled());
+    set_limit_enabled(timetext, !limit_enabled(timetext, SSTab1_1));
+    follow_engine();
 }
 
 void launch_multi::fraglimit_Click() {
-    fragtext->setEnabled(!fragtext->isEnabled());
+    set_limit_enabled(fragtext, !limit_enabled(fragtext, SSTab1_1));
+    follow_engine();
 }
 
 LaunchRequest launch_multi::request() const {
